When the user saves a different shared folder while the old one is still being scanned, the scan carries on to its end. The server is told of files that are withdrawn moments later, and the save waits for all of it. A scan should stop between files once the settings name another folder, and say so in the log. Names a stopped login scan has announced should be withdrawn, and the saved folder shared next. While the save waits, the owner's looper should stay available to other threads. A rescan requested just as another ends must not be lost.

The gap is in StopRequested. It returns true for a failed send, for a session that is disconnecting, and for a connection that has quit or is no longer connected. None of these conditions concerns the folder being scanned. If the user picks another folder during a long scan, the sink keeps answering false and the scanner keeps going through a folder nobody wants shared any more.

SettingsSaved makes this worse. It takes scanLock to copy announcedFolder before comparing it with the setting, and FindAllMP3s holds that same lock until its scan is over. The save therefore waits on the owner's thread for the rest of the old scan. Only then can it find that the folder differs and call RescanShare.

Take a login scan of /boot/home/Music holding a.mp3, b.mp3 and c.mp3, with the setting changed to /boot/home/Jazz just after b.mp3 is announced. Under the present lines StopRequested returns false, c.mp3 is announced too, and the summary is logged. SettingsSaved then reads /boot/home/Music, sees that it differs from /boot/home/Jazz and asks for a rescan, which has three names to withdraw. With three files that hardly matters, but with thousands it means a long wait and a lot of pointless traffic.

The sink is the right place to notice the change, because the scanner already asks it between files and between directory entries. It already holds shareRoot, the folder its scan was made for, so it only needs the preferences to compare against. Preferences::GetShareDir may run on any thread and never waits, so asking it once per file is cheap. I compare the text and not the pointer, because saving the same folder again may publish a fresh buffer with equal contents.

I considered having SettingsSaved raise a stop flag instead. That would need another member in Share and a rule for when to clear it, whereas comparing the setting with shareRoot cannot go stale. Using try_lock in SettingsSaved and requesting a rescan whenever the lock is busy is also tempting. However, the login's summary is logged while scanLock is still held, so a save that leaves the folder alone could then set off a needless rescan.

Once the sink has seen a different folder, it must keep saying so. If the setting went back to the old text between two questions, an answer that flipped from true to false could confuse the scanner, and the caller could not tell why the scan stopped. So the change is remembered in folderChanged, which also ensures that the log line appears once per scan. The older stop conditions are tested first, so a lost connection is not reported as a folder change unless the change was seen earlier.

A stopped login scan needs more care than a stopped rescan, because it announces as it goes. Leaving its partial list in announced with announcedFolder set to the old folder is unsafe. If the old folder were set again before SettingsSaved compares, the two would match and the share would stay partial. Clearing only announcedFolder is wrong too. If the user has removed the shared folder, both sides are empty, no rescan follows, and the server keeps names it should have lost.

The consistent answer is to return to sharing nothing. The sink withdraws each name found in texts, using the batch that carried the announcements, so every withdrawal follows its announcement on the connection. Then the served-file record and texts are emptied, and FindAllMP3s clears announcedFolder. From there SettingsSaved does the right thing for whatever folder is set: a non-empty one differs from the empty string and is rescanned, and an empty one needs no rescan. Since no rescan will report that last case, FindAllMP3s logs kNotSharingText itself.

In the example, the scanner's next question after b.mp3 now gets true. The names Music/a.mp3 and Music/b.mp3 are withdrawn, c.mp3 is never announced, and announcedFolder becomes empty. SettingsSaved compares the empty string with /boot/home/Jazz and calls RescanShare. The wait lasts until the scanner next asks, plus the short batch of withdrawals.

A stopped rescan needs no withdrawal. Its texts go into current and its paths into names, and it already returns when summary.stopped is set. The server, announced and announcedFolder therefore still agree on the earlier state. SettingsSaved then compares the saved folder with the one the server really knows. If the user has gone back to that folder, nothing has to be sent at all.

Stopping early does sharpen a race between RescanShare and RescanLoop. Today RescanShare finds rescanning true and then sets rescanAgain, while RescanLoop tests rescanAgain and then clears rescanning. A request that falls between that test and that clear is set but never read. A stopped rescan releases scanLock just as SettingsSaved is waiting for it, so both threads reach these lines close together, and losing the request would leave the new folder unshared.

I close it from both sides. RescanShare sets rescanAgain before it tries rescanning, and RescanLoop looks at rescanAgain once more after clearing rescanning. If RescanShare finds the flag taken, its request was stored before the loop's clear, so the later look sees it. If both try to claim the flag, exchange lets exactly one of them win: either the loop goes round again, or RescanShare joins the old thread and starts a new one. The extra true value left by a normal start is harmless, because the loop clears it before its first scan.

The wait in SettingsSaved also has to release the owner's looper. The scan being waited for now logs a line as it stops, and writing that line may need the looper the owner is holding. JoinRescan already uses LooperUnlocked for such a wait, so I use it here as well. It is declared before the lock guard, so scanLock is released before the looper is taken again, and RescanShare still runs with the looper as its caller had it.

Tests should change the folder after the first announcements of a login scan, then check that each announced name is withdrawn, that the old folder's summary is absent, and that the new folder's files arrive. A second case should set no folder mid-scan and expect an empty record and the not-sharing line. A third should change the folder during a rescan and check that no name of the abandoned folder is sent. Saving an unchanged folder mid-scan should still let the scan finish and start no rescan.

@@ -56,10 +56,10 @@
 public:
     // The references and pointers are borrowed, so the sink must not outlive the lists of the scan
     // it serves.
-    CoreShareSink(Share& share, Session& session, LogSink& log, Napster* napster,
-                  std::string shareRoot, std::vector<std::string>& texts,
+    CoreShareSink(Share& share, Session& session, const Preferences& prefs, LogSink& log,
+                  Napster* napster, std::string shareRoot, std::vector<std::string>& texts,
                   std::map<std::string, std::string, std::less<>>* names = nullptr)
-        : share(share), session(session), log(log), napster(napster),
+        : share(share), session(session), prefs(prefs), log(log), napster(napster),
           shareRoot(std::move(shareRoot)), texts(texts), names(names) {
         // Only a login scan with a connection gets a batch. Without one, Announce and Flush send
         // nothing and sendFailed stays false.
@@ -86,12 +86,36 @@
         if (batch && batch->Flush() != B_OK)
             sendFailed = true;
     }
-    // A disconnect, the program's end or a lost connection stops the scan
-    // between two files.
+    // A disconnect, the program's end, a lost connection or another shared
+    // folder in the settings stops the scan between two files.
     bool StopRequested() override {
-        // With no connection given, only a disconnect of the session can stop the scan.
-        return sendFailed || session.Disconnecting() ||
-               (napster != nullptr && (napster->Quit() || !napster->connected));
+        // With no connection given, only a disconnect of the session or a changed folder can stop
+        // the scan.
+        if (sendFailed || session.Disconnecting() ||
+            (napster != nullptr && (napster->Quit() || !napster->connected)))
+            return true;
+        // The texts are compared, not the pointers: saving the same folder again may publish a new
+        // buffer.
+        const char* setting = prefs.GetShareDir();
+        if (!folderChanged && shareRoot != (setting != nullptr ? setting : "")) {
+            folderChanged = true;
+            log.LogMessage("Scan Stopped: The Shared Folder Was Changed", LOG_STATUS);
+        }
+        return folderChanged;
+    }
+    // Whether the scan was told to stop because the settings name another folder.
+    bool FolderChanged() const { return folderChanged; }
+    // Takes back all that a login's scan has announced. The withdrawals go through the batch that
+    // carried the announcements, so they reach the server after them.
+    void WithdrawAll() {
+        if (batch) {
+            for (const std::string& name : AnnouncedNames(texts))
+                (void)batch->Add(MT_UNSHARE_FILE, name.data(), name.size());
+            (void)batch->Flush();
+        }
+        // Cleared last, so a peer is served until the server has been told.
+        share.Files().Clear();
+        texts.clear();
     }
 
 private:
@@ -116,6 +140,9 @@
 
     Share& share;
     Session& session;
+    const Preferences& prefs;
+    // Stays set once another folder was seen, even if the setting returns to shareRoot.
+    bool folderChanged = false;
     LogSink& log;
     Napster* napster;
     std::string shareRoot;
@@ -175,14 +202,25 @@
     std::lock_guard<std::mutex> scanning(scanLock);
     const std::string shareDir = ShareFolderSetting();
     // Old entries go before the scan because the sink adds to sharedFiles and announced file by
-    // file. A scan that is stopped leaves the files reached so far and logs no summary.
+    // file. A scan that is stopped logs no summary. It leaves the files reached so far, unless it
+    // stopped for a changed folder: then they are withdrawn.
     sharedFiles.Clear();
     announced.clear();
     announcedFolder = shareDir;
-    CoreShareSink sink(*this, session, log, session.CurrentConnection(), shareDir, announced);
+    CoreShareSink sink(*this, session, prefs, log, session.CurrentConnection(), shareDir,
+                       announced);
     ShareScanner scanner(sink);
     scanner.UseCache(ShareCache::DefaultPath());
     const ShareScanSummary summary = scanner.Scan(static_cast<BDirectory*>(directory));
+    if (summary.stopped && sink.FolderChanged()) {
+        // Nothing is shared from here on. With announcedFolder empty, SettingsSaved rescans for
+        // any folder that is set, the old one included, and has nothing to do when none is.
+        sink.WithdrawAll();
+        announcedFolder.clear();
+        if (ShareFolderSetting().empty())
+            log.LogMessage(kNotSharingText, LOG_STATUS);
+        return;
+    }
     if (!summary.stopped)
         log.LogMessage(FormatShareSummary(summary.announced, summary.bytes).c_str(), LOG_STATUS);
 }
@@ -201,12 +239,13 @@
         log.LogMessage("Cannot Rescan Share: Not Logged In", LOG_ERROR);
         return;
     }
+    // The request is stored before the flag is tried, so a rescan thread that is about to end
+    // still finds it after clearing the flag. A thread started below clears it before its scan.
+    rescanAgain = true;
     // exchange sets the flag and reads its old value in one step, so only the caller that finds it
     // false goes on to start a thread.
-    if (rescanning.exchange(true)) {
-        rescanAgain = true;
-        return;
-    }
+    if (rescanning.exchange(true))
+        return;
     // An earlier rescan may have finished its loop without being joined; its thread is joined
     // before the member is started again.
     JoinRescan();
@@ -224,6 +263,9 @@
     // wait for a rescan thread which itself needs scanLock.
     std::string folder;
     {
+        // A scan of a folder that is no longer set stops between two files, which ends the wait.
+        // It may log meanwhile, so the owner's looper is unlocked until scanLock is released.
+        LooperUnlocked unlocked(owner);
         std::lock_guard<std::mutex> scanning(scanLock);
         folder = announcedFolder;
     }
@@ -260,10 +302,12 @@
     if (folder.empty()) {
         log.LogMessage(kNotSharingText, LOG_STATUS);
     } else if (directory.InitCheck() == B_OK) {
-        CoreShareSink sink(*this, session, log, connection, folder, current, &names);
+        CoreShareSink sink(*this, session, prefs, log, connection, folder, current, &names);
         ShareScanner scanner(sink);
         scanner.UseCache(ShareCache::DefaultPath());
         summary = scanner.Scan(&directory);
+        // After a changed folder, SettingsSaved compares the new setting with announcedFolder,
+        // which still names the folder the server knows, and asks for the next rescan.
         if (summary.stopped)
             return;
     } else {
@@ -305,10 +349,14 @@
 
 void Share::RescanLoop() {
     do {
-        // Cleared before the scan, not after it, so a request made while Rescan runs is still set
-        // at the loop's test and brings another pass.
-        rescanAgain = false;
-        Rescan();
-    } while (rescanAgain && !session.Disconnecting());
-    rescanning = false;
-}
+        do {
+            // Cleared before the scan, not after it, so a request made while Rescan runs is still
+            // set at the loop's test and brings another pass.
+            rescanAgain = false;
+            Rescan();
+        } while (rescanAgain && !session.Disconnecting());
+        rescanning = false;
+        // A request may have come between the test and the clearing of the flag. Whoever sets the
+        // flag again serves it: this thread, or RescanShare with a new one.
+    } while (rescanAgain && !session.Disconnecting() && !rescanning.exchange(true));
+}
